The process tests handle failed setup badly. When a step inside tcpPair fails, the calling test still carries on and uses descriptors that were never set. When an assertion stops a socket, pipe or non-blocking test halfway, its descriptors stay open for later tests. A failed fork even gets past the waitpid check. Please make a failed setup step end the test that needed it, and have the sockets, pipe ends and mkstemp files of these tests released however the test ends. All existing checks must keep their expectations, so that one environment problem gives one clear failure.

The core problem is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and from no other. tcpPair is a void helper full of such assertions, so a failed bind, connect or accept leaves tcpPair early but does not stop the test that called it. Both socket tests call tcpPair(fds) as a plain statement and go straight on to use the array.

The consequence is worse than a second failure message. Both tests declare int fds[2] without an initializer, and tcpPair assigns fds[0] only after getsockname and fds[1] only after connect. Suppose connect fails. tcpPair returns with fds[1] unassigned, and WriteToClosedPeerFailsWithEpipe then calls close(fds[1]) on an indeterminate value. If that value happened to be 1, the test would close its own standard output, and the real cause would be hard to find in what follows.

The second weakness is cleanup. The tests close their descriptors with ordinary calls near the end, and an ASSERT in between skips those calls. SocketValidity shows this well, because its own comment says that dup2 needs a descriptor limit above 1500. With a limit of 1024, dup2 returns -1, ASSERT_EQ(high, 1500) ends the test, and both ends of the connection stay open. The same happens to the listener in tcpPair when bind or listen fails.

In NonBlockingKeepsOtherFlags, a failing fcntl with F_SETFL leaves the temporary file's descriptor open, and a failing write to p[1] leaves both pipe ends open. These utilities are about descriptors, so leftovers from an earlier test are a poor background for later ones that run in the same process. I want the release to depend on scope, not on reaching the last lines of the test.

The fork test has a similar hole. When fork fails, pid is -1, the child block is skipped, and the parent calls waitpid(-1, &st, 0). With no children, that call also returns -1, so ASSERT_EQ(waitpid(pid, &st, 0), pid) compares -1 with -1 and passes. The next line then examines st, which nobody has written. A check that pid is not negative, placed before the wait, stops the test at the true cause.

For ownership I add a small class, Descriptor, that holds one number, hands it out through get() and closes it in its destructor. Its reset() closes what is held and takes over another number, with -1 meaning that nothing is held. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number in the meantime.

I considered smaller remedies. Initializing fds to -1 and checking HasFatalFailure() after each call would cure the indeterminate values, but the descriptors would still leak at every later assertion. Adding close calls before each possible exit is not practical, since the return is hidden inside the macro. A fixture with a TearDown would work, but the tests need different resources, and a shared fixture would have to carry all of them. Scoped owners fit each test with no such coupling.

tcpPair then takes two Descriptor references, client and server, in place of the array. The names also remove the need to remember which index is which end. The listener becomes a local Descriptor, so it closes on success and on failure alike. I also assert that both socket calls succeed, so a refused socket is reported at the socket call and not as a failed bind or connect. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes them return when it has failed.

Taking the failed connect again, server still holds -1 when tcpPair returns, since accept was never reached. ASSERT_NO_FATAL_FAILURE ends the calling test before it writes or closes anything. The destructor of server does nothing, and the destructor of client closes the one socket that was opened. The output contains the connect failure and the note that the helper failed fatally, with no misleading checks after them.

With the 1024 limit, high holds -1, so the assertion on 1500 still fails exactly as it does today. That is right, because the test cannot prove its point about FD_SETSIZE without that descriptor. The difference is that client and server are now closed on the way out. When dup2 does return 1500, high.reset() closes the duplicate at the same point in the sequence as before.

Some closes are part of what the tests check and must keep their place. The peer has to be closed before the EPIPE loop, and the last check in SocketValidity needs a number that is already closed. For the latter I copy client.get() into fd at the start, because the owner forgets the number on reset(). The closed-descriptor check of setNonBlocking works the same way. There it also matters that file.fd holds -1 afterwards, since createPipe may well reuse the number.

The two mkstemp files get an owner as well, TempFile, which keeps the path, the descriptor and whether the file was created. That flag is needed because RunsProgramsWithoutAShell closes the descriptor before it tries to execute the file, and the path must still be removed later. There is one trade-off: the non-blocking test currently unlinks its file immediately, while the new version removes it at scope exit. A crash in between would leave an empty file in /tmp, which I accept in return for having one way to handle both files.

In RunsProgramsWithoutAShell the only ASSERT between mkstemp and unlink(plain) checks that the file was created, so an ordinary failed check does not leak it today. It still gains from the owner, because an exception thrown while the message is compared would skip the unlink, whereas unwinding runs the destructor. The execute check keeps its meaning: the file still comes from mkstemp, its descriptor is still closed first, and the expected message is built from the actual path, so the shared name template does no harm.

No expectation about the utilities changes. The values for isSocketInvalid, setNonBlocking, pollPipe and the execute message stay as they are, and only the setup around them becomes stricter. The new assertions concern socket, tcpPair as a whole and fork, and they hold wherever the present tests work properly. I add no separate test for the owners, because they are a few lines of scaffolding and the closed-descriptor checks already depend on reset() really closing the number.

@@ -19,26 +19,58 @@
 
 namespace {
 
-// A connected loopback TCP pair: {client, server}.
-void tcpPair(int fds[2]) {
+// Owns one descriptor and closes it at scope exit, so a test that an ASSERT ends early leaves
+// nothing open for the tests that run after it in the same process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes what is held and takes over fd; -1 stands for no descriptor.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An empty file made by mkstemp and removed at scope exit, even when fd was closed before that.
+struct TempFile {
+    char path[32] = "/tmp/tvmxc-testXXXXXX";
+    Descriptor fd{mkstemp(path)};
+    bool created = fd.get() >= 0;
+
+    ~TempFile() {
+        if (created) unlink(path);
+    }
+};
+
+// Opens a connected loopback TCP pair. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void tcpPair(Descriptor &client, Descriptor &server) {
     // The zeroed address leaves the port at 0, so the kernel picks a free one. getsockname then
     // reads it back into the address that connect uses, which is why it must come after bind.
-    int l = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor l(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(l.get(), 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(l, (struct sockaddr *)&a, sizeof a), 0);
-    ASSERT_EQ(listen(l, 1), 0);
-    ASSERT_EQ(getsockname(l, (struct sockaddr *)&a, &len), 0);
-    fds[0] = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fds[0], (struct sockaddr *)&a, sizeof a), 0);
-    fds[1] = accept(l, nullptr, nullptr);
-    ASSERT_GE(fds[1], 0);
-    // The accepted connection lives on without the listener, so only the two descriptors in fds
-    // are left for the caller to close.
-    close(l);
+    ASSERT_EQ(bind(l.get(), (struct sockaddr *)&a, sizeof a), 0);
+    ASSERT_EQ(listen(l.get(), 1), 0);
+    ASSERT_EQ(getsockname(l.get(), (struct sockaddr *)&a, &len), 0);
+    client.reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(connect(client.get(), (struct sockaddr *)&a, sizeof a), 0);
+    // The accepted connection lives on without the listener, which closes on return.
+    server.reset(accept(l.get(), nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
 }
 
 // Takes ownership of a malloc'ed result and frees it, so it must be called once per string. Null
@@ -55,51 +87,50 @@
     // Without this the write to the closed peer would raise SIGPIPE, whose default action ends the
     // whole test process before errno could be looked at.
     sigsetIgnoreSIGPIPE();
-    int fds[2];
-    tcpPair(fds);
-    close(fds[1]);
+    Descriptor client, server;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(client, server));
+    server.reset();
     ssize_t r = 0;
     int err = 0;
     // The first write can still succeed, because the kernel learns that the peer is gone only from
     // its answer. The loop retries for up to 100 rounds with 1 ms pauses, and errno is copied at
     // once since usleep may change it.
     for (int i = 0; i < 100 && r >= 0; i++) {
-        r = write(fds[0], "x", 1);
+        r = write(client.get(), "x", 1);
         err = errno;
         usleep(1000);
     }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, EPIPE);
-    close(fds[0]);
 }
 
 TEST(Process, SocketValidity) {
-    int fds[2];
-    tcpPair(fds);
-    EXPECT_EQ(isSocketInvalid(fds[0]), 0);  // idle
-    ASSERT_EQ(write(fds[1], "data", 4), 4);
+    Descriptor client, server;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(client, server));
+    // A copy of the number, because client forgets it on closing and the last check needs it.
+    int fd = client.get();
+    EXPECT_EQ(isSocketInvalid(fd), 0);  // idle
+    ASSERT_EQ(write(server.get(), "data", 4), 4);
     usleep(20000);
-    EXPECT_EQ(isSocketInvalid(fds[0]), 0);  // unread data
+    EXPECT_EQ(isSocketInvalid(fd), 0);  // unread data
     // Above FD_SETSIZE too.
-    int high = dup2(fds[0], 1500);
+    Descriptor high(dup2(fd, 1500));
     // FD_SETSIZE is 1024 on Linux, so 1500 does not fit an fd_set. The dup2 itself needs a
     // descriptor limit above 1500, otherwise it returns -1 and the test stops here.
-    ASSERT_EQ(high, 1500);
-    EXPECT_EQ(isSocketInvalid(high), 0);
-    close(high);
-    close(fds[1]);
+    ASSERT_EQ(high.get(), 1500);
+    EXPECT_EQ(isSocketInvalid(high.get()), 0);
+    high.reset();
+    server.reset();
     usleep(20000);
-    EXPECT_EQ(isSocketInvalid(fds[0]), 0);  // peer closed: the zero-length read does not fail
-    close(fds[0]);
-    EXPECT_EQ(isSocketInvalid(fds[0]), 1);  // closed descriptor
+    EXPECT_EQ(isSocketInvalid(fd), 0);  // peer closed: the zero-length read does not fail
+    client.reset();
+    EXPECT_EQ(isSocketInvalid(fd), 1);  // closed descriptor
 }
 
 TEST(Process, NonBlockingKeepsOtherFlags) {
-    char path[] = "/tmp/tvmxc-nbXXXXXX";
-    int fd = mkstemp(path);
+    TempFile file;
+    int fd = file.fd.get();
     ASSERT_GE(fd, 0);
-    // The open descriptor keeps the file usable, and nothing is left in /tmp after the close.
-    unlink(path);
     // O_APPEND acts as the witness: setNonBlocking has to merge its bit into the existing flags,
     // since F_SETFL replaces the whole set.
     ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
@@ -107,18 +138,17 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND | O_NONBLOCK);
     EXPECT_EQ(setNonBlocking(fd, 0), 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
-    close(fd);
+    file.fd.reset();
     // The descriptor was closed just above, so this is the failure path.
     EXPECT_EQ(setNonBlocking(fd, 1), -1);
     int p[2];
     ASSERT_EQ(createPipe(p), 1);
+    Descriptor reader(p[0]), writer(p[1]);
     EXPECT_EQ(setCloseOnExec(p[0], 1), 0);
     EXPECT_EQ(fcntl(p[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(pollPipe(p[0]), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(pollPipe(p[0]), 1);
-    close(p[0]);
-    close(p[1]);
 }
 
 TEST(Process, IdentityAndSystem) {
@@ -173,13 +203,11 @@
     EXPECT_STREQ(execveGetLastErrStr(), "Command(/bin/true) failed or returned no output");
     // mkstemp creates the file without execute permission, so starting it fails. Only the start of
     // the message is compared, because the text after the comma is the reason for the failure.
-    char plain[] = "/tmp/tvmxc-plainXXXXXX";
-    int fd = mkstemp(plain);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(execveGetStr(plain, nullptr, env), nullptr);
-    EXPECT_EQ(std::string(execveGetLastErrStr()).rfind("Cannot execute command: \"" + std::string(plain) + "\", ", 0), 0u);
-    unlink(plain);
+    TempFile plain;
+    ASSERT_GE(plain.fd.get(), 0);
+    plain.fd.reset();
+    EXPECT_EQ(execveGetStr(plain.path, nullptr, env), nullptr);
+    EXPECT_EQ(std::string(execveGetLastErrStr()).rfind("Cannot execute command: \"" + std::string(plain.path) + "\", ", 0), 0u);
     // Of the 400 characters printed, the result keeps the first 255.
     std::string longLine(400, 'z');
     char *const longArgs[] = {(char *)"echo", (char *)longLine.c_str(), nullptr};
@@ -196,6 +224,9 @@
         closeallfrom(3);
         _exit(fcntl(a, F_GETFD) == -1 && fcntl(b, F_GETFD) == -1 && fcntl(2, F_GETFD) != -1 ? 0 : 1);
     }
+    // A failed fork gives -1, and waitpid(-1) without children returns -1 too, which the
+    // comparison below would accept.
+    ASSERT_GE(pid, 0);
     int st;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
